On Unix systems other than macOS, the check before the window opens asks the X server whether it answers, but it takes a set WAYLAND_DISPLAY on trust. In a terminal that has outlived its Wayland session, the variable still names a compositor that is gone, so Qt is started only to fail. Please have the check find out whether the compositor answers as well. The start should be refused up front when none of the displays named in the environment answers. If one of them answers, or cannot be asked, Qt should go ahead as it does today, and a connection handed over in WAYLAND_SOCKET must stay usable for Qt.

`display_available` is meant to return false when it is certain that Qt will find no display, because Qt ends the process with abort() in that case. For X it does this properly: with `DISPLAY` set and `WAYLAND_DISPLAY` unset, it asks `x_server_reachable`. As soon as `WAYLAND_DISPLAY` is set, though, neither condition applies and the function falls through to `return true`. The value of the variable is never tested against a real compositor.

That matters because an environment variable easily outlives the session that set it. A shell inside a terminal multiplexer keeps its `WAYLAND_DISPLAY` after the user has logged out of the desktop. Starting the program there passes the check, and Qt then tries to connect and fails. The fatal message is probably caught later in the start, so the user may still get an exit status instead of a crash, but by then Qt has been started for nothing and has probably written its own messages to the terminal. A refusal before Qt starts is what this check exists for.

The variable also hides the X result. With both variables set, the present condition for X is false, since it requires `WAYLAND_DISPLAY` to be unset. Even a dead X server therefore goes unnoticed as long as a stale Wayland name stands beside it. So I want a second probe, and I also want the two answers combined rather than one variable overriding the other.

For the probe I follow the pattern already used for X: load the client library at run time, connect, disconnect, unload. `libwayland-client.so.0` offers `wl_display_connect`, which returns null when it cannot connect, and `wl_display_disconnect`. Looking for the socket file myself would be the alternative, but I would have to repeat the library's rules for relative names, absolute paths and `XDG_RUNTIME_DIR`, and a socket file left behind by a crashed compositor would look alive. Linking the library would add a dependency that the X probe deliberately avoids.

Two probes would repeat the loading, the symbol lookup and the unloading, so I put these into a small class, `ProbeLibrary`. Its destructor unloads the library, and its `function` member returns null when either the library or the symbol is missing. `x_server_reachable` can then drop its early return for a library that did not load: all three pointers are null in that case, the existing condition is false, and `reachable` stays empty. Its answer is the same as before, and the connection is still released before the library is unloaded, because the destructor runs at the end of the function.

`WAYLAND_SOCKET` needs care. A parent process can use it to hand over a connection that is already open, and `wl_display_connect` prefers it to any display name. The call takes over the descriptor and removes the variable from the environment, so a probe would use up the one connection meant for Qt. When `WAYLAND_SOCKET` is set, `wayland_server_reachable` therefore returns `std::nullopt` before it loads anything, and `value_or(true)` leaves the attempt to Qt, as happens today with `WAYLAND_DISPLAY` set.

In `display_available`, a Wayland answer that is positive or unknown is enough to return true. Otherwise the result depends on X: `DISPLAY` must be set, and its server must answer or be impossible to ask. I ask Wayland first, so a healthy Wayland session never needs the X probe. `QT_QPA_PLATFORM` still wins before either question, which keeps a start with an explicitly chosen platform free of probes. On systems outside this branch the function still returns true.

Take `WAYLAND_DISPLAY=wayland-0` with no compositor behind it, and with `DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset. Under the present lines the first condition is false because `WAYLAND_DISPLAY` is set, the second is false because `DISPLAY` is not, and the result is true. Under the new lines `wl_display_connect` returns null, the probe returns false, `is_set("DISPLAY")` is false, and so is the result. If `DISPLAY=:0` is added and its X server answers, both versions return true; if that server is dead, the present lines still return true and the new ones return false.

The cost is one short local connection at each start under Wayland, which is opened and closed without sending a request. A compositor that accepts connections but hangs afterwards still counts as reachable, which fits a function that says no only when it is certain. If `XDG_RUNTIME_DIR` is missing and the display name is relative, the library probably writes a line of its own to stderr, but Qt would run into the same complaint through the same library.

A test should start the window with `WAYLAND_DISPLAY` naming a socket that does not exist and `DISPLAY` unset, and expect status 1 with the FEHLER line, which is what `run_gui` promises when no window can be opened. The same start with `DISPLAY` pointing at a dead server should end the same way. A start with `QT_QPA_PLATFORM=offscreen` and the same stale names should still open the window. It is also worth checking that `WAYLAND_SOCKET` is still in the environment when Qt starts.

@@ -27,17 +27,36 @@
     return value != nullptr && *value != '\0';
 }
 
-/// Whether an X server answers at $DISPLAY. libxcb is loaded only for the question, so that the
-/// program does not link it; when it cannot be loaded the answer is left to Qt.
+/// The client library of a display server, loaded only to ask whether the server answers and
+/// unloaded afterwards, so that the program does not link it.
+class ProbeLibrary {
+public:
+    explicit ProbeLibrary(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~ProbeLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    /// The library's function of this name; null when the library or the function is missing.
+    template <typename Function>
+    Function function(const char* name) const {
+        return handle_ == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+/// Whether an X server answers at $DISPLAY; when libxcb cannot be loaded the answer is left to Qt.
 std::optional<bool> x_server_reachable() {
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (xcb == nullptr) return std::nullopt;
+    const ProbeLibrary xcb("libxcb.so.1");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = xcb.function<Connect>("xcb_connect");
+    const auto has_error = xcb.function<HasError>("xcb_connection_has_error");
+    const auto disconnect = xcb.function<Disconnect>("xcb_disconnect");
     std::optional<bool> reachable;
     if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
         void* connection = connect(nullptr, nullptr);
@@ -45,20 +64,39 @@
         // An xcb connection is freed with xcb_disconnect also when it failed.
         if (connection != nullptr) disconnect(connection);
     }
-    dlclose(xcb);
     return reachable;
+}
+
+/// Whether a Wayland compositor answers at $WAYLAND_DISPLAY. An open connection handed over in
+/// $WAYLAND_SOCKET serves only once, and wl_display_connect would take it away from Qt: the answer
+/// is left to Qt then, as when libwayland-client cannot be loaded.
+std::optional<bool> wayland_server_reachable() {
+    if (is_set("WAYLAND_SOCKET")) return std::nullopt;
+    const ProbeLibrary wayland("libwayland-client.so.0");
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = wayland.function<Connect>("wl_display_connect");
+    const auto disconnect = wayland.function<Disconnect>("wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr) return std::nullopt;
+    void* display = connect(nullptr);
+    if (display == nullptr) return false;
+    disconnect(display);
+    return true;
 }
 #endif
 
 /// False when it is certain that Qt will find no display. Qt ends the process with abort() then,
-/// which must not happen to a user who merely started the program in a terminal.
+/// which must not happen to a user who merely started the program in a terminal. A server that
+/// cannot be asked counts as available.
 bool display_available() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (is_set("QT_QPA_PLATFORM")) return true;
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return false;
-    if (is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return x_server_reachable().value_or(true);
+    // Either server will do: a variable left over from an ended session must not hide the other one.
+    if (is_set("WAYLAND_DISPLAY") && wayland_server_reachable().value_or(true)) return true;
+    return is_set("DISPLAY") && x_server_reachable().value_or(true);
+#else
+    return true;
 #endif
-    return true;
 }
 
 bool starting = false;
